The drop-down list helpers of DialogHands can mislead a test. A missing list reads as having its first entry selected, picking an entry the list does not hold still sends a selection notice, and a pick on a property page notifies the sheet's frame instead of the page. Missing lists and entries should fail the test, and the page should get the notice.

ComboSelection passes the result of Item straight to SendMessageW. When no control has that ID, the handle is null, the call returns 0, and 0 is also the index of the first entry. A check such as EXPECT_EQ(0, hands.ComboSelection(IDC_VIDEO_LIST)), which a test of the program does make, would therefore pass even if the list were gone from the dialog. PickComboEntry already reports a missing list with EXPECT_NE, so I use the same check here and return CB_ERR, the value the class documents for no selection.

PickComboEntry has two faults of its own. It discards the result of CB_SETCURSEL, and that message clears the selection when the index is out of range. With three entries and index 3, the list ends up with nothing selected, yet CBN_SELCHANGE still goes out, although no person could make that pick. I compare the index with CB_GETCOUNT beforehand instead of testing the result afterwards, because by then the old selection is already lost. With the new lines, index 3 records a failure, leaves the selection as it was and sends no notice. Index -1 is treated the same way.

The other fault is where the notice goes. It is sent to hDialog_, but in a property sheet Item can return a control of the page being shown, whose parent is the page. Picking entry 1 there changes the list, while the WM_COMMAND reaches the frame, so the page's handler probably never runs. Sending it to GetParent(hCombo) matches what the control itself does when a user chooses an entry. For a list placed directly on a dialog, the parent is hDialog_, so valid picks there behave as they do now. Trying the frame first and then the page would only deliver a notice the frame has no use for.

A test should pin down a pick on a wizard page that reaches the page's CBN_SELCHANGE handler, an out-of-range pick that fails and keeps the earlier selection, and CB_ERR with a failure for an absent list. A list that exists but has no selection still returns CB_ERR without a failure.

@@ -146,17 +146,28 @@
 }
 
 int DialogHands::ComboSelection(int nID) const {
-  return static_cast<int>(SendMessageW(Item(nID), CB_GETCURSEL, 0, 0));
+  const HWND hCombo = Item(nID);
+  EXPECT_NE(nullptr, hCombo) << "no drop-down list " << nID;
+  // A message sent to no window returns 0, which would read as the first entry being selected.
+  if (hCombo == nullptr) return CB_ERR;
+  return static_cast<int>(SendMessageW(hCombo, CB_GETCURSEL, 0, 0));
 }
 
 void DialogHands::PickComboEntry(int nID, int index) const {
   const HWND hCombo = Item(nID);
   EXPECT_NE(nullptr, hCombo) << "no drop-down list " << nID;
   if (hCombo == nullptr) return;
+  // CB_SETCURSEL clears the selection for an index out of range, which no user's choice does, so
+  // the index is checked first.
+  const int count = static_cast<int>(SendMessageW(hCombo, CB_GETCOUNT, 0, 0));
+  if (index < 0 || index >= count) {
+    ADD_FAILURE() << "no entry " << index << " in drop-down list " << nID;
+    return;
+  }
   SendMessageW(hCombo, CB_SETCURSEL, index, 0);
   // CB_SETCURSEL changes the selection without notifying the parent, so the message that a user's
-  // choice would cause is sent by hand.
-  SendMessageW(hDialog_, WM_COMMAND, MAKEWPARAM(nID, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hCombo));
+  // choice would cause is sent by hand. In a property sheet the parent is the page, not the frame.
+  SendMessageW(GetParent(hCombo), WM_COMMAND, MAKEWPARAM(nID, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hCombo));
 }
 
 struct DialogDriver::State {
